The far-start test and the json array test each try only one set of options, so a start-dependent error in csv, tsv or jsonl output at a far start, or in json arrays with a birth range or unique picks, would go unnoticed there. Both can also pass on runs that print no records, and the json test ignores exit codes. Please have the far-start test cover those line formats at a start of a trillion, have the json test cover those two options, and make both confirm that the expected number of records was printed.

Both tests check the same promise, that a record depends on its seed and position and not on where the run starts, but each checks it for a single configuration. aFarStartIsTheSameRoster varies only the start: it passes -n, --seed and --start, so both of its rows use the default format and fields. jsonArraysStayDocuments hard-codes --fields given,family with seed 8. A position handled wrongly in the birth date path, or a csv header printed at a distant start, would get past both of them.

There is a second weakness: both tests compare two outputs without asking whether the outputs contain anything. In the far-start test, suppose that both runs exit with 0 and print nothing. Splitting the empty before.out gives a list with one empty element, mid(2) leaves an empty list, and join gives an empty byte array, which equals from.out. The test passes with no record compared. With a check that from.out holds 5 newlines, the same situation fails, because the count is 0.

The json test has the same hole. If every run printed an empty object instead of an array, each slice would parse with NoError, document.array() would be empty, joined would stay empty, and the whole run's array would be empty too, so the final comparison would succeed. Requiring joined to hold 40 records closes that: joined has 0 records in this example, and the test fails before the comparison. The number 40 follows from the slices, which ask for 15 and 25 records. Because the comparison with the whole run comes afterwards, a whole run that fails to parse still yields an empty array and still fails, as the existing comment says.

Exit codes are missing from the json test as well. CliRun sets exitCode to the status of the child and leaves it at -1 when the child never starts, so a run that prints a correct array and then exits with an error is accepted today. I compare the code with 0 for the whole run and for each slice, as the far-start test already does for its two runs.

For the options I use a data column, which the far-start test already has for its start. The alternative is a separate test per format, but that would repeat the same overlap logic, and the failing row name already says which configuration broke. The seed, and for json the format, stay in the test body, because they must be the same for the runs being compared and are not what a row varies. The option sets are ones that slicesMakeTheWholeRun probably runs from ordinary starts already, so the program should accept them; that json takes them as jsonl does is still to be checked by running the test.

The far-start comparison drops two lines from before.out, which is right only if each record takes one line and no header is printed. For csv and tsv this depends on the header appearing only where the roster starts. A start of 1000000000000 is far past that point, so both runs should print records alone: the run from 1000000000002 prints 5 lines, and the run from 1000000000000 prints 7, whose last 5 must match. If a header did appear in both runs, from.out would have 6 lines and the count check would fail. The comment there needs to state the header rule, since it now matters for real rows.

I leave two things out on purpose. No far-start row uses --unique, because distinct picks probably run out long before a trillion, and the program may rightly refuse such a start. Unique picks go into the json test instead, where only 40 records are needed. The row at 2305843009213693940 keeps its default options, since I do not want to assume that every field is available that close to the end of the range.

The size() and count() results are cast to int, because their type differs between Qt 5 and Qt 6 and QCOMPARE wants both sides to have the same type. The additional cost is small, since the new rows ask for at most 40 records per run.

@@ -32,6 +32,7 @@
     void slicesMakeTheWholeRun();
     void aFarStartIsTheSameRoster_data();
     void aFarStartIsTheSameRoster();
+    void jsonArraysStayDocuments_data();
     void jsonArraysStayDocuments();
 };
 
@@ -76,42 +77,68 @@
 void tst_RosterSlices::aFarStartIsTheSameRoster_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::newRow("a trillion") << "1000000000000";
-    QTest::newRow("the last place") << "2305843009213693940";
+    QTest::addColumn<QStringList>("options");
+    // No row asks for --unique: a start this far may lie past the last distinct record.
+    QTest::newRow("a trillion") << "1000000000000" << QStringList{};
+    QTest::newRow("a trillion, csv, a whole person") << "1000000000000" << QStringList{"--format", "csv", "--age",
+        "20-60", "--as-of", "2026-12-10", "--fields", "family,given,birth_date,age,birth_date_wareki,email,login"};
+    QTest::newRow("a trillion, jsonl, born") << "1000000000000" << QStringList{"--format", "jsonl", "--born",
+        "1950-1999", "--fields", "given_kanji,family_kanji,gender,born"};
+    QTest::newRow("a trillion, tsv, first names") << "1000000000000" << QStringList{"--format", "tsv", "--part",
+        "first", "--fields", "given,given_hiragana"};
+    QTest::newRow("the last place") << "2305843009213693940" << QStringList{};
 }
 
 void tst_RosterSlices::aFarStartIsTheSameRoster()
 {
     QFETCH(QString, start);
+    QFETCH(QStringList, options);
+    options << QStringLiteral("--seed") << QStringLiteral("3");
     const quint64 k = start.toULongLong();
     // Records k+2 to k+6, read with the start already past them. quint64 arithmetic keeps k + 2
     // exact at these magnitudes.
-    const CliRun from = CliRun::of(shipped({"-n", "5", "--seed", "3", "--start", QString::number(k + 2)}));
+    const CliRun from = CliRun::of(shipped(options + QStringList{"-n", "5", "--start", QString::number(k + 2)}));
     // Records k to k+6 from the same seed, so the last five overlap with from.
-    const CliRun before = CliRun::of(shipped({"-n", "7", "--seed", "3", "--start", start}));
+    const CliRun before = CliRun::of(shipped(options + QStringList{"-n", "7", "--start", start}));
     QCOMPARE(from.exitCode, 0);
     QCOMPARE(before.exitCode, 0);
+    // One line per record, so two empty outputs cannot pass as equal.
+    QCOMPARE(int(from.out.count('\n')), 5);
     // Drops the first two lines, records k and k+1. Rejoining keeps the trailing newline, so this
-    // holds for output with one record per line and no header.
+    // holds for output with one record per line and no header. csv and tsv qualify because their
+    // header is printed only where the roster starts.
     QCOMPARE(before.out.split('\n').mid(2).join('\n'), from.out);
+}
+
+void tst_RosterSlices::jsonArraysStayDocuments_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("names") << QStringList{"--fields", "given,family"};
+    QTest::newRow("born") << QStringList{"--born", "1950-1999", "--fields", "given_kanji,family_kanji,gender,born"};
+    QTest::newRow("unique, emails") << QStringList{"--unique", "--fields", "given,email,login"};
 }
 
 void tst_RosterSlices::jsonArraysStayDocuments()
 {
     // Each run one array; the arrays of the slices hold the records of the whole run.
-    const QStringList options{"--format", "json", "--seed", "8", "--fields", "given,family"};
+    QFETCH(QStringList, options);
+    options += QStringList{"--format", "json", "--seed", "8"};
     const CliRun whole = CliRun::of(shipped(options + QStringList{"-n", "40"}));
+    QCOMPARE(whole.exitCode, 0);
     QJsonArray joined;
     for (const char *start : {"0", "15"}) {
         // A start of "0" asks for 15 records and "15" asks for 25, so the two slices cover all 40
         // records of the whole run.
         const CliRun run = CliRun::of(shipped(options + QStringList{"-n", start[0] == '0' ? "15" : "25", "--start", start}));
+        QCOMPARE(run.exitCode, 0);
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         for (const QJsonValue &record : document.array())
             joined.append(record);
     }
+    // 15 and 25 records, so documents without any cannot pass as equal.
+    QCOMPARE(int(joined.size()), 40);
     // The whole run's output is parsed without an error check. A parse failure yields an empty
     // array and fails the comparison.
     QCOMPARE(joined, QJsonDocument::fromJson(whole.out).array());
